When a dumped byte count is the beginning of a longer entry in the bar's list, such as 10 with 100 listed, it never enters the history. The bar then cannot select it. Such a value should be listed once and selected, so the bar matches the dump.

AddBarHistory decides whether to append a text by calling FindItemWithPrefix, which returns the first item that begins with the text. It then calls SelectBarValue, and that selection goes by the numeric value. The two steps use different rules, so they can disagree. The prefix lookup can report a value as present when the list only holds a longer number with the same leading digits, and the numeric selection then has nothing to select.

Take a list that holds "100" and "1000", and a dump whose text is "10" and whose value is 0x10. At present FindItemWithPrefix finds "100", so addItem is skipped, and no item has the value 0x10 for SelectBarValue to choose. The combo probably keeps whatever text it had, which is misleading when the requested count was clamped to a smaller one. Any later attempt to put the bar back to the dumped range by value would miss it as well. With the new condition, FindItemWithHexValue returns -1 for 0x10, "10" is appended, and SelectBarValue finds it. A text "200" with the value 0x200 matches nothing in that list and is appended both before and after the change.

I add the numeric check to the prefix check instead of replacing it. A purely numeric test would also fix the case above, but it would stop appending a text whose value is already listed in another spelling, for example "00001000" next to "1000". That would alter the list in cases that have nothing to do with this problem. The combined condition appends everything that is appended today, plus the values that no item represents. I put it in a small helper beside Hex, where a comment can explain why one lookup is not enough.

Repeated dumps must not pile up entries. Once "10" is listed, the prefix lookup and the numeric lookup both succeed, so nothing more is appended. A test should start with "100" listed and "10" absent, dump 0x10 bytes twice, and check that "10" appears exactly once and is the current text. Addresses are probably less exposed, because they seem to be padded to a fixed width, but they go through the same function and follow the same rule.

@@ -85,6 +85,13 @@
     return QString::fromLatin1(text);
 }
 
+// Tells whether a bar list lacks an entry for a dumped value. The prefix lookup alone is not
+// enough: "10" finds "100", which is another number, and the value could then never be selected.
+bool IsMissingFromHistory(const std::vector<std::string>& items, const std::string& text, uint32_t value)
+{
+    return FindItemWithPrefix(items, text) < 0 || FindItemWithHexValue(items, value) < 0;
+}
+
 // Paints the changed values of each dump line red.
 class CChangedValueHighlighter : public QSyntaxHighlighter {
 public:
@@ -347,14 +354,15 @@
     }
 }
 
-// The text is appended if the prefix lookup finds no item for it; the selection that follows goes
-// by the numeric value.
+// The text is appended if no item begins with it or no item has its value. The selection that
+// follows goes by the numeric value, so it always finds an item: a count of 10 is added even when
+// the list already holds 100.
 void CMemoryView::AddBarHistory(QComboBox* combo, const QString& text, uint32_t value)
 {
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(combo->itemText(i).toStdString());
-    if (FindItemWithPrefix(items, text.toStdString()) < 0)
+    if (IsMissingFromHistory(items, text.toStdString(), value))
         combo->addItem(text);
     SelectBarValue(combo, value);
 }
